The tests for TLbBackground do not cover what happens when a tiled background that is already on screen changes. Please add cases for an enabled background whose picture is replaced by one of another size, then cleared, and for an enabled component that is destroyed while its window stays open. Stale tiles or a leftover paint hook would otherwise go unnoticed.

The tests set up a TLbBackground and compare the window with an expected colour per pixel, but they do not follow a visible picture through any later change other than disabling the background. The neighbouring one-pixel case ends once the window is red. The empty-picture case enables the component with no picture, so it has no tiles that could go stale. If setImage stored a new picture without asking for a repaint, or if something of the component kept painting after its destruction, these cases would probably still pass.

I want two new cases, each starting from tiles that are really on screen. The first enables a plain green 30 x 20 picture and checks that the window is green, which proves that the old tiles were drawn. It then calls setImage with a red 16 x 25 picture whose top-left pixel is green, and finally with an empty QImage. The second enables a red 1 x 1 picture, checks it, deletes the component and expects white. I prefer this to calling setEnabled(false) and setEnabled(true) around the replacement, because that toggling could cause the repaint by itself and hide a setImage that does not.

The size of the second picture matters. The window is 100 x 80, and neither 16 nor 25 divides its side evenly, so the last column of tiles is 4 pixels wide and the last row is 5 pixels high. At (16,25) the expectation is green, because a tile starts there, and at (17,25) it is red. At (30,20), where a tile of the first picture started, the remainders are 14 and 20, so the expectation is red. An implementation that kept the first picture would show green at (17,25) and fail, and one that kept stepping by 30 x 20 would put a green corner at (30,20) and fail too. After the empty picture, both points must be white.

Destruction needs more care. The header of TLbBackground promises that destroying the component unhooks it, but it does not promise a repaint of the owner. I therefore call window.update() after the delete, so the case pins down only the documented promise: the next paint of the window has no tiles under it. Without that call, the old red pixels could legitimately remain on screen and the case would fail for a reason the component never ruled out. Deleting the component by hand is safe although the window owns it, because a QObject that is destroyed leaves its parent's list of children, so the window does not delete it again.

Nothing in the component has to change for this. The one thing I infer is that setImage queues a repaint of the owner while the component is enabled; that is probably so, and the replacement case depends on it. The existing colours kRed and kGreen are enough, so I need no further constants or helpers.

@@ -84,6 +84,25 @@
   expect_window(window, white);
 }
 
+TEST(LbBackgroundTest, ReplacingThePictureWhileEnabledRetilesTheWindow) {
+  PaintingWindow window;
+  auto* background = new TLbBackground(&window);
+  QImage first(30, 20, QImage::Format_RGB32);
+  first.fill(tcolor(kGreen));
+  background->setImage(first);
+  background->setEnabled(true);
+  expect_window(window, [](int, int) { return rgb(kGreen); });
+  // 16 x 25 divides neither side of the window, so the last column and row of tiles are cut off.
+  QImage second(16, 25, QImage::Format_RGB32);
+  second.fill(tcolor(kRed));
+  second.setPixel(0, 0, rgb(kGreen));
+  background->setImage(second);
+  expect_window(window, [](int x, int y) { return x % 16 == 0 && y % 25 == 0 ? rgb(kGreen) : rgb(kRed); });
+  // Clearing the picture takes the tiles away although the background stays enabled.
+  background->setImage(QImage());
+  expect_window(window, white);
+}
+
 TEST(LbBackgroundTest, EmptyPictureDrawsNothing) {
   PaintingWindow window;
   auto* background = new TLbBackground(&window);
@@ -105,5 +124,19 @@
   expect_window(window, [](int, int) { return rgb(kRed); });
 }
 
+TEST(LbBackgroundTest, DestroyingTheComponentStopsTheTiling) {
+  PaintingWindow window;
+  auto* background = new TLbBackground(&window);
+  QImage dot(1, 1, QImage::Format_RGB32);
+  dot.fill(tcolor(kRed));
+  background->setImage(dot);
+  background->setEnabled(true);
+  expect_window(window, [](int, int) { return rgb(kRed); });
+  delete background;
+  // The component promises to unhook itself, not to repaint its owner, so ask for the repaint here.
+  window.update();
+  expect_window(window, white);
+}
+
 }  // namespace
 }  // namespace velnor
